The text window tests cover loading and saving in the installation's code page, but not a script loaded as UTF-8. Such a file must show its real characters and be saved again as UTF-8 with CR LF line ends, otherwise a regression could silently corrupt scripts. Please cover this.

The slot list has `LoadAndSaveKeepCodePageAndLineEnds` for the round trip, and its last expectation is in single bytes such as `\xF9\xF2`, so it covers the code page only. `LoadFile` also accepts `TextEncoding::Utf8`, and the window promises that a file read that way is saved again as UTF-8. `SaveFile` takes no encoding argument, so the window has to remember the one given at loading. If that memory broke, none of the slots around this one names a case that would notice.

I prefer a separate slot to a longer code page test, because a failure then names the encoding at fault. I also go through the window rather than calling `LoadTextFile` and `SaveTextFile` directly. Those two take the encoding as a parameter on each call, so they would not exercise the remembered value.

The test has to check both the text in the memo and the saved bytes. Take `Ž`, which is the two bytes C5 BD in UTF-8. If loading ignored the encoding, those bytes would become two wrong characters, and saving in the code page could turn them back into C5 BD, so a comparison of bytes alone might pass. Comparing `toPlainText()` with the real word catches that. If loading is right but saving falls back to Windows-1250, `Ž` is written as the single byte 8E, and the comparison of the file catches it. I also add `Ω`, which Windows-1250 does not contain, so any detour through that code page loses it.

The input mixes line ends: LF after the first line and CR LF after the second. The memo should hold two lines without an empty third, and the saved file should end both lines with CR LF. Today no check runs on such an input. With the new slot, the first line must come back with the same UTF-8 bytes, followed by CR LF instead of LF. Only the test class changes, and the slot needs nothing beyond its declaration and its body.

@@ -100,6 +100,7 @@
     void SearchFromCaretWrapsRound();
     void FindDialogSearchesTheMemo();
     void LoadAndSaveKeepCodePageAndLineEnds();
+    void Utf8FileIsSavedAsUtf8();
     void LoadThroughOpenDialogAndReportUnreadableFile();
     void PrintedPdfHoldsTheText();
     void ViewFileStartsExternalEditorWithoutShell();
@@ -270,6 +271,25 @@
              std::string("create table \x8Elu\x9Dou\xE8k\xFD;\r\nselect 1\r\nk\xF9\xF2\r\n"));
 }
 
+void TexteditorTest::Utf8FileIsSavedAsUtf8()
+{
+    test::ScopedSettings settings;
+    test::TempDir dir;
+    // "Žluťoučký" and "Ω" in UTF-8. Windows-1250 has no Ω, so a detour through it would lose it.
+    const std::string first = "create table \xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD;";
+    const std::string second = "select '\xCE\xA9'";
+    const auto source = dir.write("in.sql", first + "\n" + second + "\r\n");
+    gen::Tf_texteditor editor;
+    editor.LoadFile(QString::fromStdString(source.string()), gen::TextEncoding::Utf8);
+    // The text is checked as well as the bytes: reading and writing in the same wrong code page
+    // could give the right bytes back.
+    QCOMPARE(editor.memo1->toPlainText(), QStringLiteral("create table Žluťoučký;\nselect 'Ω'"));
+    const auto target = dir.path() / "out.sql";
+    // No encoding is passed here; the window must remember the one the file was loaded with.
+    editor.SaveFile(QString::fromStdString(target.string()));
+    QCOMPARE(ReadAll(target), first + "\r\n" + second + "\r\n");
+}
+
 void TexteditorTest::LoadThroughOpenDialogAndReportUnreadableFile()
 {
     test::ScopedSettings settings;
